The input-pause tests leave much of the wait's behaviour unproven. Control and Option are missing from the idle table, and the query for a held modifier goes unchecked. No case tells a pause given by the caller from the stored threshold, and no wait for a pause sees the person move, scroll or let go while it runs. Two ends are checked only to within a whole poll interval.

Cover these cases, including stored thresholds right at the 50 ms poll and a mouse that keeps moving until the timeout, so that a regression in any of them fails a test.

The wait under test polls every 50 ms and asks at each poll whether the person's input has been quiet for longer than some threshold. The present checks mostly shape the input once, start a wait and look at where it ends. That proves the arithmetic of a single quiet stretch, but it says little about a person who is still active while the engine waits, which is the situation the wait exists for.

The idle table has rows for Shift and Command only. `MoveEngine` documents four modifiers that keep the input busy: Shift, Control, Option and Command. If the mask behind `isUserInputIdle` lost Control or Option, this table would still pass. I add both rows with the same 10 s of quiet as their neighbours, because a held modifier has to block idleness however long ago it went down.

The same table is the natural home for `isModifierKeyHeld`, which answers a narrower question about the same input. I give `Case` a trailing `modifierHeld` field that defaults to false, so only the four modifier rows have to state it and the other rows stay as they are. The button rows then become useful twice: a held left button makes the input busy, but it must not be reported as a modifier. A separate test would have to repeat the same actions on the world.

I also add a row in which Shift goes down and is released before the quiet period begins. After 101 ms at a 100 ms threshold the input is idle and no modifier is held. This guards against an implementation that remembers the press instead of reading the current state.

The stored-threshold test jumps from 0 to 120, so no integer stored there sits at the edge of the poll at 50 ms. The values 49 and 50 do. With 49, the poll at 50 ms sees 50 ms of quiet, which is more than 49, and the wait ends there. With 50, the same poll sees exactly 50 ms, which is not more than 50, so the wait goes on to 100 ms. If the comparison became inclusive, the row for 50 would end at 50 ms and fail.

That test always passes `std::nullopt` as the required pause, so it shows only what happens when the stored value is used. Nothing shows that a pause given by the caller takes its place. A wait that ignored its argument whenever `inputPauseThresholdMs` is set would go unnoticed. I want two rows that pull in opposite directions, so that neither taking the larger value nor taking the smaller one can satisfy both.

With 500 stored and 10 ms required, the poll at 50 ms ends the wait, whereas the stored value would hold it until 550 ms. With 0 stored and 120 ms required, the polls at 50 and 100 ms fail and the one at 150 ms passes, whereas the stored value would let it end at 50 ms. A rule that took the maximum would break the first row, and one that took the minimum would break the second.

The next need is input that arrives during the wait. I move the mouse at 0 ms, require 120 ms of quiet, and then move or scroll again at 100 ms. The poll at 150 ms sees 50 ms of quiet, the poll at 200 ms sees 100 ms, and the poll at 250 ms sees 150 ms and ends the wait. An engine that measured only from the start of the wait would finish at 150 ms, so the two behaviours are well separated.

Release is the counterpart. The wait starts with Option or the left button down and a required pause of only 10 ms. Letting go at 120 ms falls between two polls, so the wait must still be running at 149 ms and finished at 150 ms. I advance one second before each row so that earlier movement cannot influence it. The short required pause also means that the result does not depend on whether a button release itself counts as activity, since 30 ms have passed by the poll.

The deadline deserves a case in which no key is held but the person never rests. The mouse moves every 40 ms while 60 ms of quiet are required and the timeout is 200 ms. The polls at 50, 100 and 150 ms see 10, 20 and 30 ms of quiet, and the one at 200 ms sees 40 ms, so none of them passes. The deadline falls exactly on the last of these polls. The existing wait with a timeout of 0 ms, which ends at its first poll, already implies that a deadline counts as reached at its own instant.

All of these cases ask the same two questions: is the wait still running 1 ms before the expected poll, and has it ended with the right result at that poll? The stored-threshold loop spells this out in five statements. Repeating them in four more tests would bury the numbers that matter, so I put them into one fixture function, `expectEndsAfter`, which takes the remaining time from the current instant. Taking an absolute instant instead would force each test to keep its own start time, and most of them start counting right where they call it.

Moving the assertion into a function has one consequence. `ASSERT_TRUE` now returns from `expectEndsAfter` rather than from the test body, so a loop goes on to its next row after a fatal failure. That is harmless, because `wait.result()` is still guarded inside the function, and the failure still marks the test as failed. It even reports the remaining rows. Where a table has rows worth telling apart, I add `SCOPED_TRACE`, since the function's own message gives only the duration.

Two existing checks gain precision from the same function. The wait with a timeout of 120 ms is now seen running at 100 ms and finished at 150 ms, so an end at 120 ms would pass although the comment there says that the timeout is noticed at 150 ms. Checking at 149 ms closes that hole and includes what the check at 100 ms proved. The superseded wait is likewise looked at only 50 ms after the predicate changes. With polls on multiples of 50 ms and the last one at 10 s, it must still be running 49 ms later.

No product code has to change for any of this, because each expectation follows from the strict comparison, the 50 ms polling and the documented set of modifiers. I leave the idle-gate settings alone: the new cases concern when input counts as paused and when the wait notices it. What has to stay intact is the strength of the present checks, so every result that is compared today is still compared, at the same poll as before.

@@ -33,6 +33,15 @@
         world.moveMouse({500, 500});
         time.runUntilIdle();
     }
+    // Goes to 1 ms before the poll that should end the wait, where it must still be running, and then
+    // to that poll. `remaining` counts from now.
+    void expectEndsAfter(const TaskHandle<Result>& wait, Duration remaining, Result expected) {
+        time.advance(remaining - 1ms);
+        EXPECT_FALSE(wait.isFinished()) << "ended before " << remaining.count();
+        time.advance(1ms);
+        ASSERT_TRUE(wait.isFinished()) << "still waiting after " << remaining.count();
+        EXPECT_EQ(wait.result(), expected);
+    }
     std::vector<std::string> gateLines() {
         std::vector<std::string> lines;
         for (auto& line : logLines.sinceLastLook()) {
@@ -51,6 +60,7 @@
         std::function<void(sim::World&)> act;
         Duration quiet;
         bool idle;
+        bool modifierHeld = false;  // a button keeps the input busy without being a modifier
     };
     const std::vector<Case> cases = {
         {"quiet", [](sim::World&) {}, 101ms, true},
@@ -58,8 +68,11 @@
         {"moved just before it", [](sim::World& w) { w.moveMouse({3, 3}); }, 101ms, true},
         {"scrolled exactly at the threshold", [](sim::World& w) { w.scroll(0, 2); }, 100ms, false},
         {"scrolled just before it", [](sim::World& w) { w.scroll(0, 2); }, 101ms, true},
-        {"Shift held", [](sim::World& w) { w.hold(EventFlags::shift); }, 10s, false},
-        {"Command held", [](sim::World& w) { w.hold(EventFlags::command); }, 10s, false},
+        {"Shift held", [](sim::World& w) { w.hold(EventFlags::shift); }, 10s, false, true},
+        {"Control held", [](sim::World& w) { w.hold(EventFlags::control); }, 10s, false, true},
+        {"Option held", [](sim::World& w) { w.hold(EventFlags::option); }, 10s, false, true},
+        {"Command held", [](sim::World& w) { w.hold(EventFlags::command); }, 10s, false, true},
+        {"Shift released", [](sim::World& w) { w.hold(EventFlags::shift); w.releaseEverything(); }, 101ms, true},
         {"left button down", [](sim::World& w) { w.holdButton(0); }, 10s, false},
         {"button 31 down", [](sim::World& w) { w.holdButton(31); }, 10s, false},
         {"a key typed", [](sim::World& w) { w.typeKey(49, {}); }, 101ms, true},
@@ -71,6 +84,7 @@
         c.act(world);
         time.advance(c.quiet);
         EXPECT_EQ(MoveEngine::isUserInputIdle(platform.events(), 100ms), c.idle) << c.name;
+        EXPECT_EQ(MoveEngine::isModifierKeyHeld(platform.events()), c.modifierHeld) << c.name;
     }
 }
 
@@ -83,17 +97,32 @@
         std::optional<PlistValue> stored;
         Duration pausedAt;
     };
-    // Polls run every 50 ms; the mouse moved at the start.
-    for (const Case& c : {Case{PlistValue(-5), 50ms}, Case{PlistValue(0), 50ms}, Case{PlistValue(120), 150ms},
-                          Case{PlistValue("20"), 100ms}, Case{PlistValue(12.5), 100ms}, Case{std::nullopt, 100ms}}) {
+    // Polls run every 50 ms; the mouse moved at the start. The poll at 50 sees exactly 50 ms of quiet,
+    // which is enough for 49 but not for 50.
+    for (const Case& c : {Case{PlistValue(-5), 50ms}, Case{PlistValue(0), 50ms}, Case{PlistValue(49), 50ms},
+                          Case{PlistValue(50), 100ms}, Case{PlistValue(120), 150ms}, Case{PlistValue("20"), 100ms},
+                          Case{PlistValue(12.5), 100ms}, Case{std::nullopt, 100ms}}) {
         c.stored ? defaults.set("inputPauseThresholdMs", *c.stored) : defaults.remove("inputPauseThresholdMs");
         moveMouse();
         auto wait = startWait(std::nullopt, std::nullopt);
-        time.advance(c.pausedAt - 1ms);
-        EXPECT_FALSE(wait.isFinished()) << c.pausedAt.count();
-        time.advance(1ms);
-        ASSERT_TRUE(wait.isFinished()) << c.pausedAt.count();
-        EXPECT_EQ(wait.result(), Result::paused);
+        expectEndsAfter(wait, c.pausedAt, Result::paused);
+    }
+}
+
+// By the stored values the first wait would end at 550 ms and the second at 50. One row has the
+// larger value stored and the other the smaller, so neither a maximum nor a minimum passes both.
+TEST_F(InputPauseTest, APauseGivenByTheCallerReplacesTheStoredThreshold) {
+    struct Case {
+        int stored;
+        Duration requiredPause;
+        Duration pausedAt;
+    };
+    for (const Case& c : {Case{500, 10ms, 50ms}, Case{0, 120ms, 150ms}}) {
+        SCOPED_TRACE(c.stored);
+        defaults.set("inputPauseThresholdMs", PlistValue(c.stored));
+        moveMouse();
+        auto wait = startWait(c.requiredPause, std::nullopt);
+        expectEndsAfter(wait, c.pausedAt, Result::paused);
     }
 }
 
@@ -113,11 +142,8 @@
     auto timedOutLater = startWait(10ms, 120ms);
     time.runUntilIdle();
     EXPECT_EQ(timedOutAtOnce.result(), Result::timedOut);
-    time.advance(100ms);
-    EXPECT_FALSE(timedOutLater.isFinished()) << "a held Shift key keeps every test failing";
-    time.advance(50ms);
-    ASSERT_TRUE(timedOutLater.isFinished());
-    EXPECT_EQ(timedOutLater.result(), Result::timedOut);
+    // The held Shift key keeps every idle test failing until then.
+    expectEndsAfter(timedOutLater, 150ms, Result::timedOut);
 }
 
 TEST_F(InputPauseTest, WithoutATimeOutTheWaitGoesOnUntilThePredicateSaysNo) {
@@ -128,9 +154,62 @@
     EXPECT_FALSE(wait.isFinished());
     // The predicate is asked again at each poll, so the change takes effect within 50 ms.
     wanted = false;
-    time.advance(50ms);
-    ASSERT_TRUE(wait.isFinished());
-    EXPECT_EQ(wait.result(), Result::superseded);
+    expectEndsAfter(wait, 50ms, Result::superseded);
+}
+
+// The mouse moves at 0 ms and the person is active again at 100. The polls at 150 and 200 then see
+// 50 and 100 ms of quiet and the one at 250 sees 150; the first movement alone would have let the
+// wait end at 150.
+TEST_F(InputPauseTest, InputDuringTheWaitStartsThePauseAgain) {
+    struct Case {
+        std::string name;
+        std::function<void(sim::World&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"moved again", [](sim::World& w) { w.moveMouse({3, 3}); }},
+        {"scrolled", [](sim::World& w) { w.scroll(0, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveMouse();
+        auto wait = startWait(120ms, std::nullopt);
+        time.advance(100ms);
+        c.act(world);
+        time.runUntilIdle();
+        expectEndsAfter(wait, 150ms, Result::paused);
+    }
+}
+
+// Let go at 120 ms, which the poll at 150 notices.
+TEST_F(InputPauseTest, LettingGoEndsTheWaitAtTheNextPoll) {
+    struct Case {
+        std::string name;
+        std::function<void(sim::World&)> hold;
+    };
+    const std::vector<Case> cases = {
+        {"Option", [](sim::World& w) { w.hold(EventFlags::option); }},
+        {"left button", [](sim::World& w) { w.holdButton(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        time.advance(1s);
+        c.hold(world);
+        auto wait = startWait(10ms, std::nullopt);
+        time.advance(120ms);
+        world.releaseEverything();
+        expectEndsAfter(wait, 30ms, Result::paused);
+    }
+}
+
+// With a movement every 40 ms no poll sees 60 ms of quiet, so the poll at 200 ms finds the deadline.
+TEST_F(InputPauseTest, AMouseThatKeepsMovingHoldsTheWaitUntilItsTimeout) {
+    moveMouse();
+    auto wait = startWait(60ms, 200ms);
+    for (int moves = 0; moves < 4; ++moves) {
+        time.advance(40ms);
+        moveMouse();
+    }
+    expectEndsAfter(wait, 40ms, Result::timedOut);
 }
 
 // At 20 ms the wait is in its first 50 ms sleep, and the held Option key keeps it from ending by
